The blocking test client in the scripting channel tests reports "<closed>" for any read that fails, including one that merely ran into its ten-second limit. A channel that hangs with the connection still open therefore satisfies a check that expects it to close the connection, although the comment on the limit promises that a hung channel fails the test.

A read should report a close only when the channel really closed the connection, and say something distinct when the channel stayed quiet or the read failed otherwise. Please also cover a command line that arrives in two parts.

The fault is in `readUntil`. It calls `recv` for one byte at a time and returns "<closed>" whenever the result is not 1. That condition covers an orderly close, where `recv` returns 0, but also every failure, where it returns -1. The constructor sets `SO_RCVTIMEO` to ten seconds, so one of those failures is simply that nothing arrived in time, which `recv` reports as -1 with `errno` set to `EAGAIN`.

For a read that expects an answer, the mix-up is harmless, because "<closed>" does not match "OK\n" and the test still fails. For a read that expects the close itself, it defeats the check. `ALongLineClosesItsConnectionOnly` sends `kScriptingMaximumLineBytes + 10` bytes, which is 4106, and expects "<closed>". Suppose the channel swallowed those bytes and kept the connection open. Under the present code `recv` gives up after ten seconds with -1, `readUntil` returns "<closed>", and the expectation passes on exactly the behaviour it should catch. With the cases separated, the same channel yields "<silent>" and the expectation fails with a text that says what happened.

The separation has to be made on `errno`, not on the return value alone. Treating only 0 as a close is tempting but wrong on Linux: when a Unix-domain peer closes while bytes it has not read are still queued, the other side gets -1 with `ECONNRESET`. An over-long line is a likely way to get there, since the channel may stop reading before the last bytes. Both 0 and `ECONNRESET` therefore count as "<closed>", and `EAGAIN` becomes "<silent>".

Two smaller cases remain. `EINTR` says nothing about the connection, so the loop reads again; today a signal at the wrong moment would also look like a close. Any other error comes back as "<failed: ...>" with the system's text, so an unexpected fault cannot pass for a close or for silence. I considered leaving the return value alone and adding a test failure inside `readUntil` on a time-out, but then no test could expect silence deliberately, and silence is the correct behaviour for an unfinished line.

That deliberate case is also the best way to pin the distinction down. A new test sends "pau" and expects "<silent>", then sends "se B2\n" and expects "OK\n". Under the present `readUntil` the first read would return "<closed>" although the connection is still usable, so the test fails on the old logic. The target should afterwards hold the single call "1 B2", because `Pause` is the second value of `ProjectScriptCommand`. This shows that the half line was neither run early nor lost.

Waiting ten real seconds for the expected silence would be wasteful, so the limit must be adjustable on an open client. I move the `setsockopt` call into a small member, `waitAtMost`, which the constructor calls with the ten-second limit. The new test shortens the limit to 100 milliseconds for the silent read only and restores the full limit before it waits for "OK\n". A short limit passed to the constructor would also govern the second read, and a slow machine could then fail the test for no good reason. The silent read has no such risk, because a slow channel is just as quiet, and the channel's own idle limit of 60 seconds is far away.

`waitAtMost` also expects `setsockopt` to succeed. Its result is ignored today, and without the limit a hung channel would block the test forever instead of failing it. The comment about a hung channel moves to the limit's constant, where it is now true of reads that expect a close as well.

The existing expectations keep their texts, since a real close still reads as "<closed>" in either form. They do become stricter: the channel must now actually close within the limit, which its header promises for a line over 4 KiB. The file needs `<cerrno>` for `errno`, and its opening comment, which lists what the socket tests cover, should mention the line sent in two parts.

@@ -1,6 +1,7 @@
 // The scripting channel: command lines and their answers on a fake target,
-// then the socket itself: its permissions, a line over the limit, the
-// seventeenth connection, and the client that waits for a whole answer.
+// then the socket itself: its permissions, a line sent in two parts, a line
+// over the limit, the seventeenth connection, and the client that waits for a
+// whole answer.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -75,8 +77,7 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    timeval limit{10, 0};  // a hung channel fails the test instead of blocking it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    waitAtMost(kAnswerLimit);
   }
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
@@ -84,13 +85,30 @@
   bool send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
-  // Reads up to `terminator`; "<closed>" when the channel closed the connection first.
+  // A hung channel fails the test instead of blocking it.
+  static constexpr timeval kAnswerLimit{10, 0};
+  // How long a read waits for the next byte.
+  void waitAtMost(timeval limit) {
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  // Reads up to `terminator`; "<closed>" when the channel closed the connection
+  // first, "<silent>" when it stayed open but sent nothing within the limit.
   std::string readUntil(const std::string& terminator) {
     std::string text;
     char c = 0;
     while (text.size() < terminator.size() || text.compare(text.size() - terminator.size(), terminator.size(), terminator) != 0) {
-      if (::recv(fd_, &c, 1, 0) != 1) return "<closed>";
-      text += c;
+      const ssize_t count = ::recv(fd_, &c, 1, 0);
+      if (count == 1) {
+        text += c;
+        continue;
+      }
+      if (count == 0) return "<closed>";
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Closing with bytes still unread on the channel's side arrives as a reset.
+      if (error == ECONNRESET) return "<closed>";
+      if (error == EAGAIN) return "<silent>";
+      return std::string("<failed: ") + std::strerror(error) + ">";
     }
     return text;
   }
@@ -128,6 +146,20 @@
   EXPECT_EQ(client.readUntil("\n"), "ERROR no open project has the ID nobody\n");
   std::lock_guard guard(target_.mutex);
   EXPECT_EQ(target_.calls, std::vector<std::string>{"0 A1"});
+}
+
+TEST_F(GraphicsScriptingChannelTest, AnUnfinishedLineIsNeitherAnsweredNorClosed) {
+  Client client(path_);
+  ASSERT_TRUE(client.connected());
+  client.waitAtMost(timeval{0, 100000});
+  ASSERT_TRUE(client.send("pau"));
+  EXPECT_EQ(client.readUntil("\n"), "<silent>");
+  // The rest of the line completes the command.
+  client.waitAtMost(Client::kAnswerLimit);
+  ASSERT_TRUE(client.send("se B2\n"));
+  EXPECT_EQ(client.readUntil("\n"), "OK\n");
+  std::lock_guard guard(target_.mutex);
+  EXPECT_EQ(target_.calls, std::vector<std::string>{"1 B2"});
 }
 
 TEST_F(GraphicsScriptingChannelTest, ALongLineClosesItsConnectionOnly) {
